The coupled-cluster excitation tests read only part of the operator they check. Imaginary parts of coefficients are ignored, a repeated term silently overwrites its twin when terms are gathered by text, and nobody compares a term's ladder operators with its text. The variational form, which should give the same terms as the numeric one, is not held to the expected layouts. The text-order test on twelve qubits looks for a term that its settings never produce. Wrong operators could therefore pass. Please make these tests compare whole terms, in both forms, and make the order test able to fail.

The weakness starts in the `terms` helper. It walks `op.data()` and stores `term.first.second`, which is the text, together with `term.second.real()`. Its own comment admits that an imaginary part would not show. A coefficient of 0.5 + 0.2i on "3+ 2+ 0 1" is read as 0.5 and satisfies an expectation of 0.5. The parameters are real numbers, so the right imaginary part is zero, and the helper is the natural place to say so.

The same helper skips the first half of the key. A term carries a vector of `OrbitalAct` values beside its text, and `FermionOperator.h` defines each as an orbital index with a creation flag. The fermion-to-qubit mappings work on such vectors, so a term whose text is right and whose vector is wrong would probably give a wrong circuit while these tests stay green. I want each text read as "3 creates, 2 creates, 0 annihilates, 1 annihilates" and compared with the stored vector.

For that comparison I split the text with a string stream instead of constructing a second `FermionOperator` from it. Building the reference through the class under test would put the same parser on both sides, and a parsing mistake would cancel out. The format is small enough for a short independent reader: items are separated by spaces, and a trailing plus marks a creation.

The next gap is in how several tests gather terms into a map with `got[text] = c`. If the operator held "5+ 4+ 0 1" twice, with 0.3 and 0.7, the map would keep 0.7 and the comparison would see one ordinary term. A single helper, `weights`, uses `emplace` and reports a text that is already present. It calls `terms`, so the imaginary-part and ladder-operator checks run there too.

The largest gap is the variational form. `getCC` has an overload for `var` parameters, and the header says that the variational form shares the caller's variables, yet the worked layouts, the per-parameter rows, the same-spin cutoff case and the amplitude case call only the numeric overload. I want the variational operator checked against the same expectations. `UCC.h` declares one private template, `buildCC`, parameterised on the parameter and coefficient types, so equal results are the intended contract and I am not inventing a new one.

To let one helper serve both forms, I make `terms` a template over the coefficient type and give it a small overload, `valueOf`, that turns either coefficient into a `std::complex<double>`. For `complex_var` it evaluates the real and imaginary expressions from their leaves. That is the same evaluation that the `coefficients` lambda performs on the real part in the variational test, so the lambda becomes redundant and its remark about `set_value` moves to the overload.

The alternative was to keep the lambda and write a second set of expectations for the variational form. I reject that because the expected texts and weights would then exist twice and could drift apart. With a common return type, the layout table stays the one source, and `expectTerms` is called once for each form with a trace naming the form that failed. The length assertion stays in front of the indexing loop. Since it now sits inside `expectTerms`, a mismatch ends that comparison and the remaining checks still run, which loses nothing.

Building the parameters needs some care. A `var` is a handle, and copies designate the same node, so a vector filled from one `var` would tie all its entries together. The variational test already works around this for its zeros by assigning a fresh variable to each entry. I put that into `variables`, which creates one variable per number, and the zeros case then uses it directly.

The text-order test has a different problem. It uses twelve qubits and two electrons at the default level, and searches for the first text starting with "2+". A double writes its higher empty orbital first, as in "3+ 2+ 0 1" or "4+ 3+ 1 0", so with orbital 0 occupied no double starts with "2+". `firstTwo` therefore keeps its initial value `got.size()`, and `lastTen`, being 0 or a valid index, is always smaller as long as the list is not empty. The final comparison cannot detect a wrong order.

With level "SD" the list contains the single "2+ 0", and the search has something to find. There are five empty orbitals, so I expect 5 terms that move the pair into one orbital, 2 for each of the 10 pairs of empty orbitals, and 2 singles per empty orbital. That makes 5 + 20 + 10 = 35. In text order "10+ 0" comes first, and every text beginning with "10+" or "11+" comes before "2+ 0". In numeric order "2+ 0" would come first and the comparison would fail, which is what the test is for.

I also compare each neighbouring pair of texts strictly. This pins the whole order and not just the boundary between two prefixes, and a repeated text fails it because equal strings are not less than each other. The variational list is then compared with the numeric one including its order.

For the cutoff, take eight qubits and four electrons with parameters 8 and 9 both at 0.5. Today the numeric operator is read as four opposite-spin terms at 0.5, and the same-spin pair is absent because 0.5 - 0.5 is 0. The variational operator is not asked about this at all. Afterwards both forms have to give exactly those four terms. With parameter 9 at 0.0, both have to give the two terms of parameter 8 and the same-spin pair, all at 0.5. Exact map equality is reasonable here, since both forms perform the same subtraction on the same doubles.

The variational test that changes parameters after building needs its own treatment, because there the two cutoff settings differ on purpose. With the cutoff on, the same-spin coefficient keeps its build-time value of about -0.1, so I must not demand agreement with the numeric form at the new values. With the cutoff off, the coefficient is live. Setting parameters 8 and 9 to 0.9 and 0.2 should therefore give the same operator as the numeric form at those values, and I compare the complete maps while keeping the present point checks.

Finally, a parameter list that is one value short has to raise `std::out_of_range` in the variational form as it does in the numeric one. The same loop over qubit counts, electron counts and levels can ask both. I leave the numeric expectations as they are, so what passes today is still required and the new checks come on top. I have not run any of this; the assumption that most needs confirming is that every variational coefficient has a zero imaginary expression that can be evaluated.

@@ -1,9 +1,12 @@
 // The coupled-cluster excitation operator: term layout, parameter order and
 // count (against the initial-parameter helpers), the cutoff rule and the
 // variational form.
+#include <complex>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +23,73 @@
 using CircuitTests::Qubits;
 using Variational::var;
 
-// (text, coefficient) in the operator's order.
-std::vector<std::pair<std::string, double>> terms(const FermionOperator& op)
-{
-    std::vector<std::pair<std::string, double>> out;
-    // The real part alone is read; an imaginary part in a coefficient would not show in these
-    // tests.
-    for (const auto& term : op.data())
-        out.emplace_back(term.first.second, term.second.real());
+using Terms = std::vector<std::pair<std::string, double>>;
+using Weights = std::map<std::string, double>;
+
+// A new variable for each value; copies of one var would all refer to the same variable.
+std::vector<var> variables(const std::vector<double>& values)
+{
+    std::vector<var> out;
+    for (double value : values)
+        out.emplace_back(value);
     return out;
 }
 
-using Terms = std::vector<std::pair<std::string, double>>;
+std::complex<double> valueOf(const std::complex<double>& coefficient) { return coefficient; }
+
+// Evaluates the coefficient expressions again on each call, so changes made through set_value
+// after the operator was built are picked up.
+std::complex<double> valueOf(const complex_var& coefficient)
+{
+    return {Variational::eval(coefficient.real(), true)(0, 0), Variational::eval(coefficient.imag(), true)(0, 0)};
+}
+
+// The ladder operators named by a term's text, read without the operator's own parser.
+std::vector<OrbitalAct> actsOf(const std::string& text)
+{
+    std::vector<OrbitalAct> acts;
+    std::istringstream in(text);
+    for (std::string item; in >> item;)
+        acts.emplace_back(std::stoul(item), item.back() == '+');
+    return acts;
+}
+
+// (text, coefficient) in the operator's order, for both forms. The parameters are real, so an
+// imaginary part is an error, and so are ladder operators that differ from the text.
+template <class T>
+Terms terms(const FermionOp<T>& op)
+{
+    Terms out;
+    for (const auto& term : op.data()) {
+        const std::string& text = term.first.second;
+        const std::complex<double> value = valueOf(term.second);
+        EXPECT_EQ(value.imag(), 0.0) << text;
+        EXPECT_EQ(term.first.first, actsOf(text)) << text;
+        out.emplace_back(text, value.real());
+    }
+    return out;
+}
+
+// The same terms by text. A repeated text is reported, since the map can hold only one of them.
+template <class T>
+Weights weights(const FermionOp<T>& op)
+{
+    Weights out;
+    for (const auto& [text, c] : terms(op))
+        EXPECT_TRUE(out.emplace(text, c).second) << "repeated term " << text;
+    return out;
+}
+
+void expectTerms(const Terms& got, const Terms& expected, const std::string& form)
+{
+    SCOPED_TRACE(form);
+    // Stops on a length mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].first, expected[k].first);
+        EXPECT_DOUBLE_EQ(got[k].second, expected[k].second);
+    }
+}
 
 TEST(CCExcitations, WorkedLayouts)
 {
@@ -72,13 +130,8 @@
         Qubits q(c.qubits);
         const UCCAnsatz u(q.vec, c.electrons, c.options);
         const FermionOperator cc = u.getCC(c.params);
-        const Terms got = terms(cc);
-        // Stops the case on a length mismatch, since the loop below indexes both lists.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].first, c.expected[k].first);
-            EXPECT_DOUBLE_EQ(got[k].second, c.expected[k].second);
-        }
+        expectTerms(terms(cc), c.expected, "numeric form");
+        expectTerms(terms(u.getCC(variables(c.params))), c.expected, "variational form");
         // Holds for empty operators too. This threshold is separate from the cutoff and a hundred
         // times smaller.
         EXPECT_DOUBLE_EQ(cc.error_threshold(), 1e-6);
@@ -107,11 +160,12 @@
         params[p] = 1.0;
         if (p == 9)
             params[8] = 1.0; // the same-spin pair takes p8 - p9 = 0: left out
-        std::map<std::string, double> got;
         // Here the default cutoff is wanted: it removes the terms of the nine zero parameters, so
         // what is left is what parameter p controls.
-        for (const auto& [text, c] : terms(UCCAnsatz(q.vec, 4, {}).getCC(params)))
-            got[text] = c;
+        const UCCAnsatz cut(q.vec, 4, {});
+        Weights got = weights(cut.getCC(params));
+        // Both forms are compared in full, before row 9 has terms taken out below.
+        EXPECT_EQ(weights(cut.getCC(variables(params))), got) << "parameter " << p;
         // These two came in through parameter 8, which was set merely to cancel the same-spin
         // pair, so they are taken out before comparing with row 9.
         if (p == 9)
@@ -136,27 +190,30 @@
     // parameters behind it, so the same-spin pair vanishes while the four opposite-spin terms stay
     // at 0.5.
     params[8] = params[9] = 0.5;
-    std::map<std::string, double> got;
-    for (const auto& [text, c] : terms(u.getCC(params)))
-        got[text] = c;
-    EXPECT_EQ(got, (std::map<std::string, double>{
-                       {"7+ 4+ 0 3", 0.5}, {"6+ 5+ 1 2", 0.5}, {"7+ 4+ 2 1", 0.5}, {"6+ 5+ 3 0", 0.5}}));
+    const Weights oppositeSpins = {
+        {"7+ 4+ 0 3", 0.5}, {"6+ 5+ 1 2", 0.5}, {"7+ 4+ 2 1", 0.5}, {"6+ 5+ 3 0", 0.5}};
+    EXPECT_EQ(weights(u.getCC(params)), oppositeSpins);
+    EXPECT_EQ(weights(u.getCC(variables(params))), oppositeSpins);
     // Now the difference is 0.5 - 0 = 0.5, which brings the same-spin pair back, while the terms
     // of parameter 9 itself fall under the cutoff.
     params[9] = 0.0;
-    // The map would otherwise keep "7+ 4+ 2 1" and "6+ 5+ 3 0" from the first round.
-    got.clear();
-    for (const auto& [text, c] : terms(u.getCC(params)))
-        got[text] = c;
-    EXPECT_EQ(got, (std::map<std::string, double>{
-                       {"7+ 4+ 0 3", 0.5}, {"6+ 5+ 1 2", 0.5}, {"6+ 4+ 0 2", 0.5}, {"7+ 5+ 1 3", 0.5}}));
+    const Weights withSameSpins = {
+        {"7+ 4+ 0 3", 0.5}, {"6+ 5+ 1 2", 0.5}, {"6+ 4+ 0 2", 0.5}, {"7+ 5+ 1 3", 0.5}};
+    EXPECT_EQ(weights(u.getCC(params)), withSameSpins);
+    EXPECT_EQ(weights(u.getCC(variables(params))), withSameSpins);
 }
 
 TEST(CCExcitations, ManyQubitsSortByText)
 {
     Qubits q(12);
-    UCCAnsatz u(q.vec, 2, {{"cutoff", "F"}});
-    const auto got = terms(u.getCC(std::vector<double>(u.getParaNum(), 0.5)));
+    // The singles are needed for a text that begins with "2+": a double names its higher empty
+    // orbital first, so the lowest one begins with "3+".
+    UCCAnsatz u(q.vec, 2, {{"excited_level", "SD"}, {"cutoff", "F"}});
+    const std::vector<double> params(u.getParaNum(), 0.5);
+    const Terms got = terms(u.getCC(params));
+    // Five empty orbitals: 5 doubles into one orbital, 2 for each of the 10 pairs of orbitals, and
+    // 2 singles into each orbital.
+    ASSERT_EQ(got.size(), 35u);
     std::size_t firstTwo = got.size(), lastTen = 0;
     for (std::size_t k = 0; k < got.size(); ++k) {
         if (got[k].first.rfind("2+", 0) == 0)
@@ -164,7 +221,13 @@
         if (got[k].first.rfind("10+", 0) == 0 || got[k].first.rfind("11+", 0) == 0)
             lastTen = std::max(lastTen, k);
     }
+    // Without such a term the comparison below would hold for any order.
+    ASSERT_LT(firstTwo, got.size());
     EXPECT_LT(lastTen, firstTwo);
+    EXPECT_EQ(got.front().first, "10+ 0");
+    for (std::size_t k = 1; k < got.size(); ++k)
+        EXPECT_LT(got[k - 1].first, got[k].first);
+    EXPECT_EQ(terms(u.getCC(variables(params))), got);
 }
 
 TEST(CCExcitations, CountMatchesConsumptionAndTheInitialParameterHelper)
@@ -204,6 +267,7 @@
                         // Together with the helper's count this pins down where the sequence
                         // stops.
                         EXPECT_THROW(u.getCC(params), std::out_of_range);
+                        EXPECT_THROW(u.getCC(variables(params)), std::out_of_range);
                     }
                 }
 }
@@ -225,9 +289,9 @@
         UCCAnsatz u(q.vec, 2 * nocc, {{"restricted", restricted ? "T" : "F"}, {"cutoff", "F"}});
         const std::vector<double> params =
             getParaFromAmplitudes(t, nocc, nvir, static_cast<int>(u.getParaNum()), restricted);
-        std::map<std::string, double> got;
-        for (const auto& [text, c] : terms(u.getCC(params)))
-            got[text] = c;
+        const Weights got = weights(u.getCC(params));
+        // The lookups below then speak for the variational form as well.
+        EXPECT_EQ(weights(u.getCC(variables(params))), got);
         // Builds the operator's own key, two creations followed by two annihilations. The order of
         // the indices matters, since "4+ 3+ 1 0" and "4+ 3+ 0 1" are different texts.
         auto text = [](int c1, int c2, int a1, int a2) {
@@ -272,17 +336,10 @@
 TEST(CCExcitations, VariationalFormSharesTheParameters)
 {
     Qubits q(8);
-    std::vector<var> params;
+    std::vector<double> values;
     for (int k = 0; k < 10; ++k)
-        params.emplace_back(0.1 * (k + 1));
-    // Evaluates the coefficient expressions again on each call, so changes made through set_value
-    // after the operator was built are picked up.
-    auto coefficients = [](const VarFermionOperator& op) {
-        std::map<std::string, double> out;
-        for (const auto& term : op.data())
-            out[term.first.second] = Variational::eval(term.second.real(), true)(0, 0);
-        return out;
-    };
+        values.push_back(0.1 * (k + 1));
+    std::vector<var> params = variables(values);
     // Both operators have to be built before the parameters change below, as the test is about
     // what they still follow afterwards.
     const VarFermionOperator free = UCCAnsatz(q.vec, 4, {{"cutoff", "F"}}).getCC(params);
@@ -296,20 +353,20 @@
     // Without the cutoff the same-spin coefficient is a live expression, now 0.9 - 0.2 = 0.7; with
     // it, the coefficient stays at the value of about -0.1 it had when built.
     params[9].set_value(0.2);
-    const auto freeValues = coefficients(free);
-    const auto cutValues = coefficients(cut);
+    const Weights freeValues = weights(free);
+    const Weights cutValues = weights(cut);
     EXPECT_DOUBLE_EQ(freeValues.at("7+ 4+ 0 3"), 0.9);
     EXPECT_NEAR(freeValues.at("6+ 4+ 0 2"), 0.7, 1e-15);
     EXPECT_NEAR(cutValues.at("6+ 4+ 0 2"), 0.9 - 1.0, 1e-15); // build-time difference
     EXPECT_DOUBLE_EQ(cutValues.at("7+ 4+ 0 3"), 0.9);
-
-    std::vector<var> zeros(10, var(0.0));
-    // Filling the vector copied one var, and copies refer to the same variable; this gives each
-    // entry its own.
-    for (auto& v : zeros)
-        v = var(0.0);
+    // Without the cutoff the operator follows its parameters, so it agrees in full with the
+    // numeric form made from the values set above.
+    values[8] = 0.9;
+    values[9] = 0.2;
+    EXPECT_EQ(freeValues, weights(UCCAnsatz(q.vec, 4, {{"cutoff", "F"}}).getCC(values)));
+
     // Zeros fall under the default cutoff in the variational form as well, leaving no terms.
-    EXPECT_TRUE(UCCAnsatz(q.vec, 4, {}).getCC(zeros).is_empty());
+    EXPECT_TRUE(UCCAnsatz(q.vec, 4, {}).getCC(variables(std::vector<double>(10, 0.0))).is_empty());
 }
 
 TEST(CCExcitations, FewerQubitsThanElectronsIsRefused)
